The Field tests follow a descriptor through one allocation and one release, and then stop. No test allocates a released Field again, releases storage described by rt::automatic, or checks that release really returns memory to the heap. Mistakes in those places would pass unnoticed: a shape left over from the previous allocation, a leak, or a free of memory that the caller owns. Please cover reuse after release, caller-owned storage and the return of heap memory, and check the column-major layout across the whole array. Every existing check must stay in force.

AllocateThenRelease starts from a fresh Field, allocates it once, compares its shape with the ShapeCase, releases it and compares the shape again. That describes a descriptor used a single time. A Field can also be allocated anew after a release, and it can describe memory that it does not own. The present tests exercise neither situation, so the rules about who owns the storage are only half pinned down.

Reuse matters because of what the test already establishes: after rt::release, allocated is false and base is null, but the extents, column_stride and byte_size keep their old values. The next rt::allocate therefore starts from a descriptor full of stale numbers, whereas a fresh Field starts from zeros. If allocate failed to set one member in some branch, for example the one for an empty array, a fresh Field could hide the mistake because the expected value there is often zero.

A concrete case shows the difference. A Field allocated as 3 by 2 has a column_stride of 24 and a byte_size of 48, and both survive the release. If it is then allocated with the request -1 by 7, the expected values are extents 0 and 7, a column_stride of 0 and a byte_size of 0. An allocate that skipped the column_stride when the first extent is zero would pass the present test, since zero is already there, but in the reuse test it would leave 24 and fail.

I want the reuse test to run over the same parameters as AllocateThenRelease, because the narrowing and clamping of the requests should not depend on the history of the descriptor. The 3 by 2 starting shape differs from every set of expected values in the parameter list, so stale data cannot pass for a correct result. The new test also releases the second allocation and checks that allocated and base are cleared once more.

With reuse added, the four shape comparisons would appear in a third place. I prefer a matcher, has_shape, built from gmock's Field and AllOf, to a helper function full of EXPECT_EQ calls. A matcher reports a failure at the line of the test that used it and names the member that differs, while a plain helper would report its own line. gmock is already included, so this brings in no new dependency.

The matcher covers extent1, extent2, column_stride and byte_size, which are exactly the members compared both after allocation and after release today. The element_stride check appears only after allocation, and I keep it there as a separate expectation. No comparison gets weaker: each of the four members is still matched against the same value from the ShapeCase.

The layout check today looks at the last element and at the distance between the first two columns. That is a good check of the end points, but it does not touch what lies between them. is_column_major walks all subscripts with the first one running fastest, compares each element's address with the next position in the storage, and writes to it. The writes matter as well, because a sanitizer build can then notice an element that falls outside the block.

For an empty array the loops in is_column_major do nothing, so the call can stand outside the existing condition on positive extents. It returns an AssertionResult instead of asserting internally, so the calling test is the one reported, and the message gives the subscripts of the first element out of order. The existing checks on the last element stay where they are.

The parameter list also needs cases in which rows and columns cannot be confused. The neighbouring entries are square or empty, and for 100 by 100 a stride computed from the wrong extent would still be 800. For 200 by 3 the correct column_stride is 1600 and the wrong one would be 24, while for 3 by 200 the two values trade places. Both arrays hold 600 doubles, so byte_size is 4800 in each case, and the stride is what tells them apart.

Storage from rt::automatic deserves its own test. The header promises a Field of the given extents over memory that the caller owns, counted as not allocated. I describe a 12-element array as 4 by 3 and expect base to point at the array, the extents to be 4 and 3, and allocated to be false. After is_column_major has run, all 12 elements must have changed from 0.0 to 1.0, which shows that the descriptor reaches the whole of the caller's array. I leave the strides and byte_size out of this test, because the header does not spell them out for automatic storage.

The other half of that promise is that such a Field cannot be released. This is the dangerous case, because a release that looked at base instead of allocated would pass a stack address to the heap. The test for code 153 already covers a Field that never held storage and one released twice, and base is null in both. An automatic Field has a base that is not null, so it separates the two conditions. It should end with the same code and the same message, and the existing expected matcher serves for it.

Reuse also touches the check for code 151. A Field that is allocated, released and allocated again holds storage, so one more allocation must be refused as it is the first time round. I add that sequence beside the loop and keep the loop as it is, since the loop has its own purpose of showing that the allocated state is tested before the size.

Finally, nothing in AllocateThenRelease distinguishes a real release from one that merely clears base and allocated. The test support header has heap_bytes_in_use for this. A 100 by 100 array must raise the figure by at least 80000 bytes, and after the release it must be back within heap_figure_slack of where it started. That slack is 256 bytes with glibc and 0 under the sanitizer, so a leaked array stands out clearly. Where heap_figure_is_steady says that the figure cannot be trusted, the test skips itself instead of guessing.

One smaller point completes the picture. StartsNotAllocated checks the flag and the base of a constant-initialised Field, but not its shape. The matcher makes it cheap to state that the shape is all zeros too, which is the starting point that the reuse test is contrasted with. All of these expectations follow from the header's contract and the existing checks, so the runtime itself should need no change.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,29 @@
   std::uint32_t byte_size;
 };
 
+// Matches a Field that has the shape the case expects.
+testing::Matcher<const rt::Field&> has_shape(const ShapeCase& c) {
+  return testing::AllOf(testing::Field("extent1", &rt::Field::extent1, c.extent1),
+                        testing::Field("extent2", &rt::Field::extent2, c.extent2),
+                        testing::Field("column_stride", &rt::Field::column_stride, c.column_stride),
+                        testing::Field("byte_size", &rt::Field::byte_size, c.byte_size));
+}
+
+// Sets every element to 1, in the order of the storage: the first subscript has
+// to run fastest. A sanitizer sees any element that lies outside the storage.
+testing::AssertionResult is_column_major(const rt::Field& a) {
+  double* next = a.base;
+  for (std::int32_t j = 1; j <= a.extent2; ++j) {
+    for (std::int32_t i = 1; i <= a.extent1; ++i) {
+      if (&a(i, j) != next) {
+        return testing::AssertionFailure() << "element (" << i << ", " << j << ") is out of order";
+      }
+      *next++ = 1.0;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class FieldShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(FieldShape, AllocateThenRelease) {
@@ -31,11 +56,9 @@
   EXPECT_TRUE(a.allocated);
   ASSERT_NE(a.base, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.base) % 16, 0U);
-  EXPECT_EQ(a.extent1, c.extent1);
-  EXPECT_EQ(a.extent2, c.extent2);
+  EXPECT_THAT(a, has_shape(c));
   EXPECT_EQ(a.element_stride, 8);
-  EXPECT_EQ(a.column_stride, c.column_stride);
-  EXPECT_EQ(a.byte_size, c.byte_size);
+  EXPECT_TRUE(is_column_major(a));
   if (c.extent1 > 0 && c.extent2 > 0) {
     // The last element sits byte_size - 8 bytes in; writing it must be fine.
     a(c.extent1, c.extent2) = 1.0;
@@ -46,15 +69,32 @@
   rt::release(a);
   EXPECT_FALSE(a.allocated);
   EXPECT_EQ(a.base, nullptr);
-  EXPECT_EQ(a.extent1, c.extent1);
-  EXPECT_EQ(a.extent2, c.extent2);
-  EXPECT_EQ(a.column_stride, c.column_stride);
-  EXPECT_EQ(a.byte_size, c.byte_size);
+  EXPECT_THAT(a, has_shape(c));
+}
+
+TEST_P(FieldShape, AllocateAgainAfterRelease) {
+  const ShapeCase c = GetParam();
+  rt::Field a;
+  rt::allocate(a, 3, 2);
+  rt::release(a);
+  // The release leaves the 3 x 2 shape behind; none of it may survive this.
+  rt::allocate(a, c.requested1, c.requested2);
+
+  EXPECT_TRUE(a.allocated);
+  ASSERT_NE(a.base, nullptr);
+  EXPECT_THAT(a, has_shape(c));
+  EXPECT_TRUE(is_column_major(a));
+
+  rt::release(a);
+  EXPECT_FALSE(a.allocated);
+  EXPECT_EQ(a.base, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extents, FieldShape,
                          testing::Values(ShapeCase{99, 99, 99, 99, 792, 78'408},
                                          ShapeCase{100, 100, 100, 100, 800, 80'000},
+                                         ShapeCase{200, 3, 200, 3, 1'600, 4'800},
+                                         ShapeCase{3, 200, 3, 200, 24, 4'800},
                                          ShapeCase{1, 1, 1, 1, 8, 8}, ShapeCase{0, 0, 0, 0, 0, 0},
                                          ShapeCase{-1, 7, 0, 7, 0, 0},
                                          ShapeCase{7, -100, 7, 0, 56, 0},
@@ -66,6 +106,18 @@
   static constinit rt::Field at_namespace_scope;
   EXPECT_FALSE(at_namespace_scope.allocated);
   EXPECT_EQ(at_namespace_scope.base, nullptr);
+  EXPECT_THAT(at_namespace_scope, has_shape(ShapeCase{}));
+}
+
+TEST(FieldState, AutomaticDescribesTheCallersStorage) {
+  std::array<double, 12> storage{};
+  const rt::Field a = rt::automatic(storage.data(), 4, 3);
+  EXPECT_FALSE(a.allocated);
+  ASSERT_EQ(a.base, storage.data());
+  EXPECT_EQ(a.extent1, 4);
+  EXPECT_EQ(a.extent2, 3);
+  EXPECT_TRUE(is_column_major(a));
+  EXPECT_THAT(storage, testing::Each(1.0));
 }
 
 TEST(FieldDeathTest, AllocatingTwiceEndsWith151) {
@@ -81,10 +133,29 @@
         StartsWith(line(151, "allocatable array is already allocated")))
         << n;
   }
+  // A Field that was released and allocated anew is guarded just the same.
+  EXPECT_EXIT(
+      {
+        rt::Field a;
+        rt::allocate(a, 2, 2);
+        rt::release(a);
+        rt::allocate(a, 2, 2);
+        rt::allocate(a, 2, 2);
+      },
+      testing::ExitedWithCode(151),
+      StartsWith(line(151, "allocatable array is already allocated")));
 }
 
 TEST(FieldDeathTest, ReleasingUnallocatedEndsWith153) {
   const auto expected = StartsWith(line(153, "allocatable array or pointer is not allocated"));
+  // An automatic array has a base, but its storage is not the heap's.
+  EXPECT_EXIT(
+      {
+        double storage[4] = {};
+        rt::Field a = rt::automatic(storage, 2, 2);
+        rt::release(a);
+      },
+      testing::ExitedWithCode(153), expected);
   EXPECT_EXIT(
       {
         rt::Field a;
@@ -129,6 +200,18 @@
       testing::ExitedWithCode(41), StartsWith(line(41, "insufficient virtual memory")));
 }
 
+TEST(FieldHeap, ReleaseGivesTheStorageBack) {
+  if (!test_support::heap_figure_is_steady()) {
+    GTEST_SKIP() << "glibc's thread cache makes the count of bytes in use unsteady";
+  }
+  rt::Field a;
+  const std::size_t before = test_support::heap_bytes_in_use();
+  rt::allocate(a, 100, 100);
+  EXPECT_GE(test_support::heap_bytes_in_use(), before + 80'000);
+  rt::release(a);
+  EXPECT_LE(test_support::heap_bytes_in_use(), before + test_support::heap_figure_slack);
+}
+
 // Out of line, and not ending in the failing call, so that the trace has a
 // frame of its own for it.
 [[gnu::noinline]] void allocate_twice() {
